The draw check tests read a log that the text check writes, and they take silence as success. If the check is off, writes nothing, or loses its file during a test, a test that expects no clipped or overlapping text passes without having checked anything.

Such a test should fail with a clear message instead. The suite should also show that a clipped text and two overlapping texts are reported under the names it looks for. The language test should fail when there are no languages or when a language is not taken up.

The fixture learns about bad text only through a file. SetUpTestSuite puts the path into ORVL_TEXTCHECK, the text check writes a line for each finding, and fresh() returns the new lines of the kinds that a test asks for. A test about fitting text is satisfied when that list is empty. The trouble is that an empty list has two meanings: the texts fit, or nobody was writing.

The second meaning is easy to reach. The comments say that the variable is read once, at the first drawn text, and that no text may be drawn in the process before that point. Nothing enforces this rule. A file that does not exist simply gives no lines, as the comment on the reading function states, so a broken setup raises no complaint.

Take a process in which some text is drawn before the suite starts, so that the check has already decided it is off. Under the present lines, SetUp sets seen_ to 0 because there is no file. After a render, all is empty, the loop in fresh() never runs and the result is an empty list. A test that wants no CLIP line passes, although no text was examined.

The cure is a positive proof before each test starts to trust silence. The device button supplies one, because a description too long for it is reported whole as shortened. The device test already uses such a description, so I can draw the full view with it in SetUp and require an ELLIPSIS line. In the example above, the list is then empty where a line is due, and SetUp stops the test with a message that names the log path.

I considered calling gfx::note_ellipsized directly, since it is one of the text check's hooks and would save a render. That would prove only that the hook can write. Drawing the real view goes the same way as the tests themselves, from the view through the text functions to the file, and its outcome already follows from what the device test expects. The price is one extra render per test, which I find acceptable in a suite that renders many times anyway.

The proof belongs in SetUp and not in SetUpTestSuite. The suite-level function is static and has neither a surface nor settings, while the base SetUp provides the settings and starts gfx. Running it per test also means that a single test chosen with a filter is covered in the same way as a full run.

Drawing in SetUp has two consequences. The base SetUp asserts that gfx::init() succeeds, but a fatal failure there returns only from the base function, so the derived one would carry on and draw without a working base. I therefore return early when HasFatalFailure() is true. The probe also changes ui::g_status and leaves a surface behind, so I put the status back to a default audio::Status and release the surface. The tests then start from the state that the base leaves. The probe's own line is consumed by fresh(), so the device test, which counts its lines, does not find an extra one.

A log can also disappear after the proof. Suppose seen_ is 5 and the file is removed before the next call to fresh(). At present all has size 0, the loop from 5 does not run, and the caller gets an empty list, which again reads as success. The log is described as growing over the whole suite, so a size below seen_ can never be right. With an EXPECT_GE on the two values, 0 against 5 fails and the message names the file. The probe makes this useful, because it ensures that seen_ is at least 1 when a test body begins.

The probe vouches for the ELLIPSIS kind only. The fitting tests depend on two other words, CLIP and OVERLAP, and a misspelt or renamed kind would filter out every finding without a sound. I want a test that draws faulty text on purpose and expects to read about it. It uses gfx::text directly on a small surface, because the views are supposed to contain no such fault.

That test needs four cases. A short text in a box 300 wide must give no line, and neither must two short texts whose boxes are 100 apart vertically. A long label in a box 30 wide must give CLIP, since gfx::text cuts at its rectangle grown by only 2 sideways. Two different words in the same box must give OVERLAP. The two quiet cases matter as much as the other two, because a check that complained about everything would otherwise satisfy the test.

I keep the expectations on these lines modest. The test looks at the kind at the start of each line and not at the rest, because only the ELLIPSIS format is pinned down by the device test. It also accepts more than one line in a faulty case, as long as each has the expected kind. One detail needs care: the destructor of Surface clears the drawing target, so the old surface has to be released before the next one is created. Otherwise the new target would be cleared straight away and nothing would be drawn.

The language test has a similar weakness in its loop. If i18n::languages() were empty, the body would never run and the test would pass. If a code were not taken up by set_language, other texts would be drawn and the result would be credited to the wrong language. For example, if a code were ignored and "en" stayed in use, the present lines would draw English and report success for that code. Requiring a non-empty list and comparing effective_language() with lang.code closes both cases, and the header describes that function as returning the code in use.

The setenv call deserves the same treatment, because its result is ignored today. If it fails, the path never reaches the text check. The probe would notice this later, but an ASSERT_EQ on the spot points at the real cause. The long description moves to a constant beside g_log, so that the probe and the device test share one text and cannot drift apart. The device test's expected strings do not change, because desc keeps the same value.

What has to be pinned down is therefore small: a live log before each test, a log that never shrinks, both fault kinds recognised, and a language loop that really runs with the language it names. None of the existing expectations is loosened, and none of this asks anything new of the views. If one of the new checks fails, the fault lies in the check or its setup, and the message says so before anyone goes looking in the layout.

@@ -15,9 +15,16 @@
 // fixture's static functions all work from it.
 std::string g_log;
 
+// Too long for the device button of the full view at its usual size, so drawing it there gives an
+// ELLIPSIS line.
+const char* const kLongDesc =
+    "Built-in Audio Analog Stereo with a description far too long for the device button";
+
 // Reads what the text check wrote while the views were drawn. The log grows over the whole suite,
 // so seen_ marks how many lines are already dealt with; a test renders, then takes the new lines
 // with fresh(). A line begins with its kind, such as CLIP, OVERLAP or ELLIPSIS.
+// Most tests want to find no line at all, which a check that is off would give them as well. SetUp
+// therefore makes sure that the log is being written before a test relies on its silence.
 class DrawCheck : public DrawFixture {
   protected:
     // Done once for the suite, not per test: as the variable is read only once, a later change of
@@ -28,7 +35,7 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         g_log = std::string(dir) + "/check.txt";
         // Read once, at the first drawn text.
-        setenv("ORVL_TEXTCHECK", g_log.c_str(), 1);
+        ASSERT_EQ(setenv("ORVL_TEXTCHECK", g_log.c_str(), 1), 0);
     }
     static void TearDownTestSuite() {
         // The file goes first, since rmdir only removes an empty directory. Its name is the path
@@ -38,8 +45,25 @@
     }
     void SetUp() override {
         DrawFixture::SetUp();
+        // A failed assertion only leaves the base SetUp, and drawing needs all of it.
+        if (HasFatalFailure()) return;
         // Skips the lines of earlier tests, and any that the base SetUp caused.
         seen_ = lines().size();
+        ASSERT_NO_FATAL_FAILURE(require_live_log());
+    }
+
+    // Draws a text that has to be reported and takes its line. It fails when the check is off, for
+    // example because a text was drawn in this process before SetUpTestSuite.
+    void require_live_log() {
+        ui::g_status.state = 1;
+        ui::g_status.output = "hw";
+        ui::g_status.output_desc = kLongDesc;
+        render();
+        const auto noted = fresh({"ELLIPSIS"});
+        // Back to what the base SetUp leaves, so that the probe does not show in the tests.
+        ui::g_status = audio::Status{};
+        surface_.reset();
+        ASSERT_FALSE(noted.empty()) << "the text check does not write to " << g_log;
     }
 
     // Reads the whole file again each time; a file not yet written gives no lines.
@@ -52,6 +76,9 @@
     // Lines written since the last call, of the given kinds.
     std::vector<std::string> fresh(std::initializer_list<const char*> kinds) {
         const auto all = lines();
+        // The log only grows, and in a test at least the line of the probe has been taken. Fewer
+        // lines than that mean a lost file, not texts that fit.
+        EXPECT_GE(all.size(), seen_) << "lines are missing from " << g_log;
         std::vector<std::string> out;
         for (std::size_t i = seen_; i < all.size(); ++i)
             for (const char* k : kinds)
@@ -71,6 +98,44 @@
 
     std::size_t seen_ = 0;
 };
+
+// The tests below take the absence of CLIP and OVERLAP lines as proof that the texts fit. That
+// holds only if a faulty text is reported under exactly these kinds, and a good one is not.
+TEST_F(DrawCheck, FaultyTextsAreReportedByKind) {
+    struct Text {
+        gfx::Rect box;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Text> texts;
+        std::string kind;  // empty: no line may come
+    };
+    const gfx::Rect wide{20, 20, 300, 40};
+    const gfx::Rect below{20, 120, 300, 40};
+    const gfx::Rect narrow{20, 20, 30, 40};
+    const Case cases[] = {
+        {"a text that fits", {Text{wide, "Level"}}, ""},
+        {"two texts apart", {Text{wide, "Level"}, Text{below, "Width"}}, ""},
+        {"a text wider than its box",
+         {Text{narrow, "A label that is far too long for its narrow box"}},
+         "CLIP"},
+        {"two texts in one place", {Text{wide, "Level"}, Text{wide, "Width"}}, "OVERLAP"},
+    };
+    for (const Case& k : cases) {
+        // The old surface goes first, as its destructor clears the drawing target.
+        surface_.reset();
+        surface_ = std::make_unique<Surface>(400, 200);
+        for (const Text& t : k.texts) gfx::text(t.box, t.text, 14, 0xffffffff);
+        const auto noted = fresh({"CLIP", "OVERLAP"});
+        if (k.kind.empty()) {
+            EXPECT_EQ(joined(noted), "") << k.what;
+            continue;
+        }
+        EXPECT_FALSE(noted.empty()) << k.what;
+        for (const std::string& l : noted) EXPECT_EQ(l.rfind(k.kind, 0), 0u) << k.what << "\n" << l;
+    }
+}
 
 // Seven states in two themes, 14 renders. The lines are fetched after each one, so a failure names
 // the state that caused it.
@@ -134,8 +199,11 @@
 }
 
 TEST_F(DrawCheck, EveryLanguageFits) {
+    ASSERT_FALSE(i18n::languages().empty());
     for (const i18n::Language& lang : i18n::languages()) {
         i18n::set_language(lang.code);
+        // Otherwise the texts of another language would be drawn and pass under this one's name.
+        EXPECT_EQ(i18n::effective_language(), lang.code);
         for (int view = 0; view < 2; ++view) {
             settings_.compact = view == 1;
             for (bool on : {true, false}) {
@@ -154,8 +222,7 @@
 // A text too long for the device button is reported whole as shortened, which also shows
 // what the button says.
 TEST_F(DrawCheck, DeviceTextIsCutWithAnEllipsis) {
-    const std::string desc =
-        "Built-in Audio Analog Stereo with a description far too long for the device button";
+    const std::string desc = kLongDesc;
     // Long enough to be cut as well: with no description the button falls back to this name.
     const std::string name = "alsa_output.pci-0000_00_1f.3.analog-stereo.with-a-long-name";
     struct Case {
